When a check fails while the computer player plays whole games on records, the output hardly says where. A pass that should not have happened comes with no message, a refused move shows only the tile name, and a fault from the referee names the event but not its place in the transcript. With twelve games in a run, finding the position means replaying it by hand. These failures should state the game, the state of play or the events leading up to it, and the reason for a refusal. What is checked must stay the same.

playGames checks the computer player's moves as it goes, and the whole-games test then passes the transcript to the referee. Both catch mistakes, but neither says much about them. The check on a pass is a bare EXPECT_FALSE on canPlay, so a failure prints the expression and the fact that it was true. The check on a move streams only move.tile. The referee's faults are printed in one loop after the whole transcript has been replayed, when the position of each fault is already lost.

The missing information is at hand where each check fails. Inside playGames, the table t holds both records, g is the game number and seat is the seat to move. I want one function, standing, that turns these into a sentence: the game, the round, the seat with its remaining hand, the two end values and the tiles laid so far. Both checks in playGames can stream it. The round number is the size of LostRounds plus one. settleRound adds an entry for each settled round and resetGlobals starts a new list, so the count restarts with each game.

The move check needs the refusal as well as the position. At present admit is called once to decide whether to switch ends and again inside the EXPECT_EQ, and the first answer is thrown away. That first answer matters, because the switch happens on any refusal. If the tile is not in the hand, for instance, both ends are refused for that reason and the end is irrelevant. I therefore keep both results, as preferred and played, and print refusalText for each beside the end it belongs to. admit takes the table by const reference, so storing its result in a variable does not change the play.

I considered giving Refusal a PrintTo, as RuleCase has, so that GoogleTest would print it readably everywhere. However, Refusal belongs to the domino namespace and not to this file's unnamed one, so argument-dependent lookup would not find a function defined here beside the other. Putting it in domino itself would affect a type that other tests probably print too. Streaming refusalText is local and already suits the purpose.

For the referee, Referee::replay does nothing more than read a line, parse it and call check. Making the same calls in the test gives the same faults, and it lets me compare faults.size() before and after each event. Whatever was appended belongs to the current line, so the failure can carry the line number, ref.games and up to three preceding events. The alternative is to put line numbers into the referee's own fault texts, but that would alter a helper that other transcripts probably go through as well.

Take a line opened with 3:4, so that the ends are 3 and 4, in the first round of game 1. Seat 1 still holds its seven tiles, 2:5 among them, and the computer player wrongly chooses 2:5 for the right. Today the message adds just 2:5 to GoogleTest's comparison of two enum values. With the change it gives 2:5 on the right and on the left, each with the text for DoesNotFit. Then follows: game 1, round 1, seat 1 holding the list of its seven tiles; ends 3 and 4; line: 3:4. A referee fault at the fifth transcript line of that game starts with "line 5, game 1" and is followed by lines 2 to 4.

The edge cases are small. A fault on the very first line has no earlier events, so eventsBefore returns an empty string, and the start index is guarded because the subtraction is unsigned. One event can raise several faults, and each still becomes a failure of its own. The faults now appear before the failures about ref.games and ref.rounds, because they are reported during the replay. That order is more useful, since a wrong count is often a consequence.

No new test case is needed, as the conditions being checked are the same and only their messages grow. The streamed text is evaluated only when a check fails, so a passing run never calls standing or eventsBefore. What has to hold is that the transcript still reaches the referee line by line and that the counts of 12 games and more than 12 rounds are still required.

@@ -111,6 +111,23 @@
     // Player names by tile index, rewritten by each deal.
     std::array<std::string, kTileCount> owners_;
 };
+
+// Where a game stands, for the message of a failed check: the game and the round (both counted
+// from 1), the seat to move with its hand, the two ends and the tiles laid so far.
+std::string standing(const RecordTable& t, int game, int seat) {
+    std::ostringstream out;
+    out << "game " << game << ", round " << t.round.LostRounds->size() + 1 << ", seat " << seat
+        << " holding " << json(t.names(seat)).dump() << "; ends " << t.round.LValue << " and "
+        << t.round.RValue << "; line: " << lineInPlayOrder(t.game, t.round);
+    return out.str();
+}
+
+// The events just before index `at` of a transcript's lines, three at most, each on its own line.
+std::string eventsBefore(const std::vector<std::string>& lines, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) out += "\n  " + lines[i];
+    return out;
+}
 
 // Plays `games` whole games and writes them as a transcript the referee reads.
 std::string playGames(const std::string& key, const Rule& rule, std::uint64_t seed, int games) {
@@ -152,7 +169,8 @@
                 if (m.position < 0 || m.position >= static_cast<int>(hand.size())) {
                     // A position outside the hand means a pass, which is right only if no tile in
                     // the hand fits either end.
-                    EXPECT_FALSE(canPlay(t.round, tilesInHand(t.round, t.hands[seat])));
+                    EXPECT_FALSE(canPlay(t.round, tilesInHand(t.round, t.hands[seat])))
+                        << "a pass that is not forced: " << standing(t, g, seat);
                     emit({{"event", "pass"}, {"seat", seat}, {"hand", hand}});
                     recordPass(table, seat);
                     advanceTurn(table);
@@ -166,9 +184,14 @@
                 // With 3 on the left and 4 on the right, 2:3 sent to the right is refused and goes
                 // to the left instead. The switch happens on any refusal, so the check after it is
                 // what exposes a refusal that has nothing to do with the end.
-                if (admit(table, move, &t.hands[seat]) != Refusal::None)
+                const Refusal preferred = admit(table, move, &t.hands[seat]);
+                if (preferred != Refusal::None)
                     move.end = move.end == LineEnd::Left ? LineEnd::Right : LineEnd::Left;
-                EXPECT_EQ(admit(table, move, &t.hands[seat]), Refusal::None) << move.tile;
+                const Refusal played = admit(table, move, &t.hands[seat]);
+                EXPECT_EQ(played, Refusal::None)
+                    << move.tile << " on the " << m.side << ": " << refusalText(preferred)
+                    << "; on the " << endName(move.end) << ": " << refusalText(played) << "\n"
+                    << standing(t, g, seat);
                 const Placement p = apply(table, move);
                 const TileHalves h = tileHalves(tileIndexOf(move.tile));
                 // Only doubles laid by seat 0 are paid, not those of its partner in seat 2.
@@ -261,10 +284,20 @@
 TEST_P(WholeGamesOnRecords, TheRefereeFindsNothingWrong) {
     std::istringstream in(playGames(GetParam().key, GetParam().rule, 7, 12));
     testing::Referee ref;
-    ref.replay(in);
+    // The events are checked one at a time, so that a fault can be reported with its line in the
+    // transcript, its game and the events that led to it.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        const std::size_t known = ref.faults.size();
+        ref.check(json::parse(line));
+        for (std::size_t f = known; f < ref.faults.size(); ++f)
+            ADD_FAILURE() << "line " << lines.size() << ", game " << ref.games << ": "
+                          << ref.faults[f] << "\nevents before it:"
+                          << eventsBefore(lines, lines.size() - 1);
+    }
     EXPECT_EQ(ref.games, 12);
     EXPECT_GT(ref.rounds, 12);
-    for (const auto& f : ref.faults) ADD_FAILURE() << f;
 }
 
 // The key must name a built-in set, because the result of find is dereferenced unchecked.
